A mine 827 that hovers until its lifetime runs out bursts without any sign beforehand. Since the lifetime depends on the skill level, neither player can tell an old mine from a fresh one, and the owner cannot judge how long the follow-up window can still turn it into a strike.

Make the hovering mine and its trail blink during the last 120 ticks of its lifetime, and faster and dimmer during the last 40. If a level gain puts the end further away again, the mine should return to full brightness. Lifetimes, bursts and random draws must stay as they are.

The hovering mine ends by age in one condition in Hover. While partTicks is below 360 + 60 * level and the owner is not restarting the skill, the function returns true and the mine goes on. On the first tick where that fails, it calls BurstOfEight and leaves an afterglow. Nothing in that condition depends on how close the end is, so a mine with one tick left takes the same path as one with three hundred left.

This matters because the time is not constant. The comment beside the condition gives 360 ticks at level 0, 420 at level 1 and 540 at level 3. A player would have to know the level and count ticks to guess the end. The mine is also a resource: the comment above Hover says that the window turns it into a strike even on its last tick, so knowing that the last ticks have come is useful to the owner and to the opponent.

The cue should be something that only changes the drawing. Alpha fits, because object_kit already offers Alpha and SetAlpha for an object's colour, and SetRibbonTrailAlpha exists for the trail. I decide against pulsing the scale, since scale may also reach the collision boxes, which I would have to check. I also decide against throwing sparkles: the sparkle helper picks its position at random, and draws from the shared generator must keep their order for replays and network play. A blink computed from the tick count draws nothing.

I want two stages, so that the blink says not only that the end is near but roughly how near. From 120 ticks before the end, the mine alternates ten ticks at alpha 0x90 with ten ticks at full alpha. From 40 ticks before the end, it alternates four ticks at 0x50 with four at full. A small table, kMineWarnings, holds these numbers with the latest stage first, so the lookup takes the first stage whose ticksLeft covers the current value and needs no upper and lower bound for each stage.

The phase of the blink is counted from the start of a stage, not from the end of the lifetime. Counting from the end would be just as simple, but with these numbers the first ten ticks of the slow stage would then be at full alpha, and the warning would appear ten ticks late. Counted from the start, each stage opens on a dim stretch. The last four ticks are then at full alpha, so the mine is bright just before it bursts.

Both the end condition and the blink need the lifetime, so I move 360 + 60 * level into MineLifetime and let Hover work with the ticks that remain. The comparison partTicks < lifetime is the same as lifetime - partTicks > 0 for these integers, so the mine bursts on the same tick as before. The restart test stays in the same condition. A mine that the owner's new skill replaces therefore still bursts at once, without a warning, and that is right because nothing is running out in that case.

Take a level 0 mine. At partTicks 239 it has 121 ticks left, and both the present code and the new code leave it at full alpha. At partTicks 240 it has 120 left: today it simply returns true, while the new code sets alpha 0x90 first. At 250 it has 110 left and is back at 0xFF, and at 320 it has 40 left and drops to 0x50. At 359 it has one tick left and is at 0xFF, and at 360 the burst comes, exactly as it does now.

The level can probably rise while a mine is in the air, because skill cards level skills during a match. Take a mine at partTicks 285. At level 0 it has 75 ticks left, which is in a dim stretch, so its alpha is 0x90. If the level becomes 1, the lifetime becomes 420 and 135 ticks are left, which is outside both stages. A version that only wrote alpha inside the warning would leave this mine dim for a while. MineAlpha therefore answers kMineFullAlpha outside the stages, and the new code applies that answer on every tick on which the mine goes on hovering. No separate flag has to remember that a warning was shown.

ShowMineAlpha returns early when the object already has the wanted alpha. For a mine that starts opaque, this means that neither the colour nor the trail is written before the first warning. The trail needs a test of ribbonTrail, because AttachRibbonTrail attaches none when the pattern lacks the texture's action. SetRibbonTrailAlpha also makes the trail white, so it still has to be checked that the mine's trail is white and opaque to begin with; a trail that starts out differently would change its look after the first blink.

A mine that the window converts needs no restoring. The comment above Hover states that the strike is a new object and that this one dies, so the dimmed colour belongs to the dying object. The new object probably starts with fresh drawing parameters, as any pooled object should. The sparks of the burst are new objects for the same reason.

The numbers in the table and the lifetime depend on each other: a first warning as long as the shortest lifetime would make a level 0 mine blink from birth. A static_assert states that the outer warning is shorter than MineLifetime(0). Because MineAlpha is constexpr, the boundaries can be asserted next to it as well: 121 ticks left is full, 120 is 0x90, 40 is 0x50 and 1 is full. That catches an off-by-one in the comparison when the file is built.

A test on a running object should pin down the rest. It should follow a level 0 mine across partTicks 239, 240, 250, 320 and 360 and check the alpha and the tick of the burst. It should raise the level at partTicks 285 and expect full alpha on the next update. It should also check that a mine hovering through its warning consumes no additional words from the shared generator.

@@ -62,8 +62,21 @@
     StepOrDie(o);
 }
 
-// 827: part 0 hovers; the window turns it into part 2 (or 3 from level 2, lingering longer
-// from level 3) which strikes.
+// The warnings a hovering mine gives before its lifetime runs out, the latest first. From
+// `ticksLeft` on it blinks: `halfPeriod` ticks at `dimAlpha`, then as many at full alpha.
+struct MineWarning {
+    std::int32_t ticksLeft;
+    std::int32_t halfPeriod;
+    std::int32_t dimAlpha;
+};
+constexpr std::int32_t kMineFullAlpha = 0xFF;
+constexpr MineWarning kMineWarnings[] = {
+    {40, 4, 0x50},
+    {120, 10, 0x90},
+};
+
+// 827: part 0 hovers, blinking before its lifetime runs out; the window turns it into part 2
+// (or 3 from level 2, lingering longer from level 3) which strikes.
 void EnterMine(Object& o) {
     EnsureParams(o, 3);
     o.skillSlot = 7;
@@ -86,10 +99,39 @@
             break;
     }
 }
+// The ticks a mine hovers. They grow with the level: 360 at level 0, 420 at level 1, 540 at
+// level 3.
+constexpr std::int32_t MineLifetime(int level) {
+    return 360 + 60 * level;
+}
+// Even the shortest lifetime begins with a stretch of steady hovering.
+static_assert(kMineWarnings[1].ticksLeft < MineLifetime(0));
+
+// The alpha of a mine with `ticksLeft` ticks to hover. The blink is counted from the start of
+// its warning, so each warning opens dim. It depends on the ticks alone and draws nothing from
+// the shared generator.
+constexpr std::int32_t MineAlpha(std::int32_t ticksLeft) {
+    for (const MineWarning& warning : kMineWarnings) {
+        if (ticksLeft > warning.ticksLeft) continue;
+        const std::int32_t stretch = (warning.ticksLeft - ticksLeft) / warning.halfPeriod;
+        return stretch % 2 == 0 ? warning.dimAlpha : kMineFullAlpha;
+    }
+    return kMineFullAlpha;
+}
+static_assert(MineAlpha(121) == kMineFullAlpha && MineAlpha(120) == 0x90);
+static_assert(MineAlpha(40) == 0x50 && MineAlpha(1) == kMineFullAlpha);
+
 // True while the owner is on the first frame of a new mine skill. Hover then bursts the old mine,
 // so mines from separate uses do not pile up.
 bool OwnerRestartsMines(const Zandow& owner) {
     return (owner.action == 565 || owner.action == 566) && owner.part == 0 && owner.frame == 0;
+}
+// Shows the mine and its trail at `alpha`; nothing is written while the mine already has it.
+void ShowMineAlpha(Object& o, std::int32_t alpha) {
+    if (Alpha(o) == alpha) return;
+    SetAlpha(o, alpha);
+    // A pattern without the trail's texture attaches no trail.
+    if (o.ribbonTrail) o.SetRibbonTrailAlpha(static_cast<std::uint8_t>(alpha));
 }
 // The window is tested first, so a mine on its last tick still becomes a strike. The strike is a
 // new object and this one dies, which is why each ending returns false and skips the animation
@@ -110,8 +152,13 @@
         Die(o);
         return false;
     }
-    // The lifetime grows with the level: 360 ticks at level 0, 420 at level 1, 540 at level 3.
-    if (o.partTicks < 360 + 60 * level && !OwnerRestartsMines(owner)) return true;
+    const std::int32_t ticksLeft = MineLifetime(level) - o.partTicks;
+    if (ticksLeft > 0 && !OwnerRestartsMines(owner)) {
+        // Set outside the warnings too: a level gained in flight moves the end away, and a mine
+        // caught dim must become bright again.
+        ShowMineAlpha(o, MineAlpha(ticksLeft));
+        return true;
+    }
     BurstOfEight(o, kObjectMine, BurstSpeed::kSlow, 1);
     SpawnHere(o, kObjectAfterglow, o.vx, o.vy, 0.0f);
     Die(o);
